New and the taking in of a loaded level each spell out the same closing steps: restart the undo history, set the file name, mark the level saved. New also repeats its out-of-memory handling. These copies must stay in step by hand. State the closing steps once for both commands, and New's memory failure once, with no change in what either command does.

NewLevel and TakeLevel both put another level in the place of the open one, and both then call ResetHistory, give s.fileName its value and call MarkSaved. The order matters. MarkSaved probably records the history's current state as the saved one, so it has to follow the reset, or the modified flag could start out of step with the level. Today that rule lives in two hand-written sequences. NewLevel also has two failure branches with identical bodies: ResetHistory, then return kNotEnoughMemory.

I put the closing sequence in a file-local helper, SettleReplacedLevel, which takes the file name. TakeLevel passes path and NewLevel passes an empty string, which leaves s.fileName in the same state as the present clear(). The helper sits in an unnamed namespace because only these two functions need it. I leave JumpCursor out of it: NewLevel moves the cursor before the reset and TakeLevel moves it afterwards, and TakeLevel also sets the headings. Including the cursor would change the order of calls in one of them for very little gain.

For the memory failures I join the two checks with ||. Short-circuit evaluation keeps the present order: the snapshot's grid is allocated first, and InitNewLevel runs only if that succeeds. The seed needs care, because s.seeds.Next(32768) advances the generator. Drawing it into a local before the combined condition would use up a seed even when AllocateGrid fails, which does not happen now. Written as an argument of InitNewLevel, it is still drawn only after the snapshot has its grid. The comment should say so, since a later tidy-up could easily move the draw out.

Take NewLevel with sizes 10, 4 and 7. Under the present lines a successful call puts the cursor at (5, 1, 3), restarts the history, empties s.fileName, marks the level saved and returns an empty string; the new lines do the same in the same order. If AllocateGrid returns false for those sizes, both forms call ResetHistory once, return kNotEnoughMemory and leave s.seeds untouched. If InitNewLevel is what fails, one seed has been drawn in both forms, and ResetHistory takes the snapshot again from the working World. For TakeLevel with the path "a.lev", s.fileName ends as "a.lev" in both forms, and the history is reset only after s.working points at the new level.

No signature changes, so the window code that calls NewLevel and takes in loaded levels needs nothing. Tests should pin down that after either command the history has no actions to undo, s.modified is false, and s.fileName is empty after New and equal to the path after a load. A test could also compare working->randomSeed after New with a draw from a copy of s.seeds made beforehand, which would catch an extra or missing draw. The allocation failures are harder to provoke, so there the unchanged evaluation order is what I rely on.

@@ -73,17 +73,27 @@
 // The cut is made in bytes; a text of 255 bytes or fewer comes back whole.
 std::string ShortStringAnswer(const std::string& text) { return text.substr(0, std::min<std::size_t>(text.size(), 255)); }
 
+namespace {
+
+// The closing steps of a command that has replaced the working level: the undo history starts from
+// the new level, which then counts as saved under `fileName` (empty for a level without a file).
+// MarkSaved comes last, so the saved state is the one the reset history stands at.
+void SettleReplacedLevel(EditorState& s, const std::string& fileName) {
+    ResetHistory(s);
+    s.fileName = fileName;
+    MarkSaved(s);
+}
+
+}  // namespace
+
 std::string NewLevel(EditorState& s, int sizeX, int sizeY, int sizeZ) {
     if (std::string why = NewLevelSizeError(sizeX, sizeY, sizeZ); !why.empty()) return why;
     // The snapshot World is only a copy, so it is grown first: if the working
     // World then cannot be had, the snapshot is simply taken again.
-    if (!AllocateGrid(*s.baseline, sizeX, sizeY, sizeZ)) {
-        ResetHistory(s);
-        return kNotEnoughMemory;
-    }
-    // A new level gets a seed of its own rather than the last level's.
-    const int seed = static_cast<int>(s.seeds.Next(32768));
-    if (!InitNewLevel(*s.working, sizeX, sizeY, sizeZ, seed)) {
+    // A new level gets a seed of its own rather than the last level's, drawn
+    // only once the snapshot has its grid.
+    if (!AllocateGrid(*s.baseline, sizeX, sizeY, sizeZ) ||
+        !InitNewLevel(*s.working, sizeX, sizeY, sizeZ, static_cast<int>(s.seeds.Next(32768)))) {
         ResetHistory(s);
         return kNotEnoughMemory;
     }
@@ -92,10 +102,7 @@
     // The cursor starts one cell up at the middle of the floor: a 10x4x7 level puts it at (5, 1,
     // 3).
     JumpCursor(s, {sizeX / 2, 1, sizeZ / 2});
-    ResetHistory(s);
-    // The file name is cleared before MarkSaved, so the new level counts as saved without a file.
-    s.fileName.clear();
-    MarkSaved(s);
+    SettleReplacedLevel(s, "");
     return {};
 }
 
@@ -116,9 +123,7 @@
     // The old World is released when the pointer is replaced, and the history is reset afterwards
     // so it starts from the new level.
     s.working = std::move(level);
-    ResetHistory(s);
-    s.fileName = path;
-    MarkSaved(s);
+    SettleReplacedLevel(s, path);
     const World& w = *s.working;
     JumpCursor(s, {w.startX, w.startY, w.startZ});
     // Both headings are set, so the view starts already facing the start heading.
